The tests for file error messages cover reading a document and reading a picture. A failed write, create, undo-step read or move into place is not checked, nor is a failed file write that carries the codec's own text. These are the messages a user gets when a save goes wrong, so losing the path or the system's reason there would go unnoticed. Please cover them, without fixing wording that is not documented. Also check that a path keeps a valid four-byte character, and that damaged bytes leave the text around them intact.

The present checks for input and output failures compare two finished sentences: one from read_error with ENOENT, and one from picture_read_message. The header also declares write_error, create_error, read_undo_step_error and put_in_place_error, and promises that each names the path and carries the system error. It declares file_write_message too, with the codec's text inside the sentence and no cause. No check exercises those five helpers, so one of them could drop the path or report the wrong error number while the tests still passed.

The obvious approach is to copy the read_error assertion and write a full sentence for each helper. I do not want to do that, because the opening words of the other messages are not documented, and a guessed sentence would test my guess. What the header does promise is the path and the system error. I therefore look for those two parts in the flattened text and leave the opening words open. The exact read_error sentence stays pinned by the existing assertion.

All the system-error helpers take a path and an int and return an EngineError, so a table of function pointers fits them. I include read_error in the table as well: its exact sentence is already known, which makes it a useful reference for the looser check. Each row carries a short operation name, and the failure output prints that name with the text, so a failing row is easy to identify. The error numbers are EACCES and ENOSPC. Using two of them means that a helper which ignores its argument and always gives the same reason cannot satisfy both rounds.

The expected reason comes from error_text(system_error(error_number)) and is not written out again. The Linux wording for ENOENT is already fixed as "No such file or directory (os error 2)" in the read_error assertion, so the new loop only has to show that the same rendering reaches the other messages. For write_error with "/srv/out/report.pdf" and ENOSPC, nothing is checked today. With the new loop, the text must contain that path and, on Linux, "No space left on device (os error 28)".

The codec messages need a different check, because error_text joins a message and its cause with a colon and a space. The sentence "Could not read the picture /a.png: bad header" would look identical if "bad header" were a separate cause, so the present assertion cannot tell the two structures apart. I check that cause is null and that message alone holds the whole sentence. For file_write_message I check the null cause, the path and the codec text, again without assuming the opening words.

The path cases belong to the same concern, since the path is the part of these messages that tells the user which file failed. The present truncated case ends right after its damaged bytes: "x\xE2\x82" becomes an x and two replacement characters. It says nothing about text that follows the damage. With "/tmp/\xE2\x82/c.pdf" the result should be "/tmp/", two replacement characters and then "/c.pdf". A decoder that skipped the three bytes announced by E2 would swallow the slash, and the new case would catch that.

Two more path inputs complete this. A valid four-byte character, F0 9F 93 84, must come back unchanged, because replacing it would spoil a perfectly good file name. A lone continuation byte, 0x80, must become one replacement character with ".pdf" intact after it. Both follow from the header's rule that only bytes which are not valid UTF-8 are shown as U+FFFD. In these literals a dot or a slash follows the last hex escape, so they do not need the split used for the "b" case.

The rest is small. The new code names std::string directly, so I include the string header instead of relying on the engine header to bring it in. The opening comment says that the file checks exact sentences, which would no longer be the whole truth, so it needs a sentence about the looser checks. The existing assertions stay as they are, and the production code is not touched. If a new check fails, the helper it names has probably departed from its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact sentences by building errors through the helpers and comparing the flattened
  * text. Library codes go through the same two steps as for a real open, from code to LibraryError
- * to message. Paths are fed in as raw bytes to pin down how invalid UTF-8 is shown.
+ * to message. Paths are fed in as raw bytes to pin down how invalid UTF-8 is shown. Where the
+ * opening words of a message are not documented, only the path and the reason in it are checked.
  */
 #include "engine/engine_error.hpp"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pdf_engine {
 
@@ -60,6 +62,15 @@
   EXPECT_EQ(path_display_text("x\xE2\x82"), "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(PathDisplayText, DamagedBytesLeaveTheTextAroundThemIntact) {
+  // A four-byte character is valid text and stays whole.
+  EXPECT_EQ(path_display_text("/tmp/\xF0\x9F\x93\x84.pdf"), "/tmp/\xF0\x9F\x93\x84.pdf");
+  // The slash stands where the third byte of the sequence should be and must not be swallowed.
+  EXPECT_EQ(path_display_text("/tmp/\xE2\x82/c.pdf"), "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD/c.pdf");
+  // A continuation byte with nothing to continue.
+  EXPECT_EQ(path_display_text("/tmp/\x80.pdf"), "/tmp/\xEF\xBF\xBD.pdf");
+}
+
 TEST(IoErrorContext, NamesThePathAndTheSystemReason) {
   EXPECT_EQ(error_text(read_error("/no/such.pdf", ENOENT)),
             "Could not read /no/such.pdf: No such file or directory (os error 2)");
@@ -67,4 +78,38 @@
             "Could not read the picture /a.png: bad header");
 }
 
+TEST(IoErrorContext, EachOperationKeepsThePathAndTheSystemReason) {
+  struct Case {
+    const char* operation;
+    EngineError (*build)(const std::filesystem::path& path, int error_number);
+  };
+  const Case cases[] = {
+      {"read", read_error},
+      {"write", write_error},
+      {"create", create_error},
+      {"read undo step", read_undo_step_error},
+      {"put in place", put_in_place_error},
+  };
+  const std::string path = "/srv/out/report.pdf";
+  for (const Case& c : cases) {
+    // Two numbers, so that a reason that ignores the argument cannot pass.
+    for (int error_number : {EACCES, ENOSPC}) {
+      const std::string text = error_text(c.build(path, error_number));
+      const std::string reason = error_text(system_error(error_number));
+      EXPECT_NE(text.find(path), std::string::npos) << c.operation << ": " << text;
+      EXPECT_NE(text.find(reason), std::string::npos) << c.operation << ": " << text;
+    }
+  }
+}
+
+TEST(IoErrorContext, CodecTextIsPartOfTheMessageAndNotACause) {
+  const EngineError picture = picture_read_message("/a.png", "bad header");
+  EXPECT_EQ(picture.cause, nullptr);
+  EXPECT_EQ(picture.message, "Could not read the picture /a.png: bad header");
+  const EngineError file = file_write_message("/b.png", "bad row size");
+  EXPECT_EQ(file.cause, nullptr);
+  EXPECT_NE(file.message.find("/b.png"), std::string::npos) << file.message;
+  EXPECT_NE(file.message.find("bad row size"), std::string::npos) << file.message;
+}
+
 }  // namespace pdf_engine
